The headless run tests do not fail cleanly when the front end misbehaves. If Run_Headless throws, stderr capture stays open and the next captured run aborts the whole test binary. A snapshot that lacks an expected field is undefined behaviour in the first test instead of a failure. The script-file test makes two runs into one directory, so the first run's final snapshot would hide whether the refused one ran the program. Each of these should be an ordinary failure of the test concerned. The used-up-script and script-file tests should also check the final snapshot's text.

These tests exist to say precisely what went wrong in a headless run, so the harness has to survive a front end that is wrong. At present it holds up when the status or a value differs, but not when the run throws or when a snapshot has an unexpected shape. In those cases the result is an aborted binary or undefined behaviour, and the reader learns little about the cause.

The first weakness is in Run. It calls CaptureStderr, then Run_Headless, then GetCapturedStderr, with nothing to close the capture if the middle call throws. By default googletest catches an exception from a test body, reports it and moves on to the next test. That next test calls CaptureStderr again while the first capturer still exists, and googletest treats a second capturer as a fatal error. One exception therefore takes every later test with it, and the text captured before the throw is lost as well.

The capture should be closed on both paths. In the catch block I store the captured text in errors, add a failure that carries it, and rethrow. Rethrowing matters: swallowing the exception would mean inventing a status, and a test that compares statuses could then report a misleading number. With the rethrow, googletest still prints the exception itself, and the additional failure supplies what the front end wrote to stderr before it threw. Halt should not come this way, since Run_Program is documented as the only place that catches its signal.

A small guard object whose destructor closes the capture would also work. However, the text is needed in errors on the normal path as well, and a destructor that assigns a fixture member is harder to follow than one catch block. The status is declared before the try so that GetCapturedStderr is called once per path, outside the protected call in the normal case.

The second weakness is how the first test reads its snapshots. The records first, second and final_record are const Json values, and the checks use operator[] on them. For a const nlohmann value, operator[] with an absent key has undefined behaviour, guarded only by an assertion. The is_object check in front of each group rules out a missing or malformed file, but it says nothing about which keys the object holds.

Suppose snap-2.json is a valid object with time_ms equal to 100 but without port61. Under the present lines, second["port61"] trips the library's assertion and ends the process, or in a build without assertions reads something that does not exist. With at("port61") the same file raises an out_of_range exception that names the key, and googletest reports it as a failure of that one test. When port61 is there, both forms return the same value, so the check of the two low bits means what it means today.

I could instead make the records non-const, so that operator[] inserts a null for an absent key. That gives a tolerable message for a comparison with a number, but it modifies the record being examined, and get<std::string>() would throw on a null anyway. Using at() keeps the records const and is uniform for nested values such as cursor and col. The price is that the first absent field ends that test body, which I accept because the record is already broken at that point.

The third weakness concerns the script-file test, which bypasses Run because Run always sets options.keys. It repeats the capture by hand twice, so it has the same problem with exceptions. Splitting the helper solves both: Run sets the keys and hands over to Run_Options, which fills in the output paths, captures stderr and runs the program. The file test can then call Run_Options directly and leave keys unset, so the script still comes from the file alone.

That test also makes two runs with the same snap_dir. After the first run with keys.txt and status 3, the directory should hold a final.json with exit code 3. The second run names missing.txt and is expected to return 2, but a final.json in that directory says nothing about it. Under the present lines, a check that the file is absent would fail because of the first run, even though the refusal is correct. With the new lines Run_Options removes the snaps directory and the trace file beforehand, so the absence of final.json afterwards is evidence about the second run.

Clearing these paths is safe for a single run, because the front end must already cope with a snaps directory that does not exist: each test starts in a fresh temporary directory. Only the default snaps directory is removed, so a snap_dir that a caller supplies is left alone, including the plain file used as an unusable one. The file test now gets a trace file too, which it did not ask for before. I do not assert anything about the trace after a missing script, since the order in which outputs are opened is probably right but is not something this test needs to settle.

In the used-up-script test, final.json is parsed twice from temporaries with no is_object check. A missing file there shows up as a null compared with 124, and a malformed one as a type error from operator[], neither of which says that the snapshot is the problem. Reading it once and asserting that it is an object gives the direct message. I also add the first twelve characters of the text, "HELLO AGAIN ", because the second wait comes after both writes; this confirms that the program stopped where the comment says.

For the file script I pin the exit code 3 and the same text in the final snapshot, which shows that both tokens were consumed. I leave out the time, because how a quoted text is paced is a separate matter. The refused run keeps its checks for status 2 and the file name in the message, and gains the check that no final snapshot exists. The front end's header describes status 2 as refused before the program runs, so that expectation rests on its stated contract.

@@ -54,20 +54,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Overwrites the caller's keys and trace file but keeps a snap_dir that is already set, which
-    // lets a test pass in an unusable one.
+    // Runs with the given script, which replaces the caller's keys; the rest is up to Run_Options.
     int Run(const std::string& keys, Options options = {}) {
         options.keys = keys;
+        return Run_Options(options);
+    }
+
+    // Runs with the script that the options name. Overwrites the caller's trace file but keeps a
+    // snap_dir that is already set, which lets a test pass in an unusable one.
+    int Run_Options(Options options) {
+        // A test may run twice, and the files of the first run must not pass for the second's.
+        fs::remove_all(dir / "snaps");
+        fs::remove(dir / "trace.jsonl");
         if (!options.snap_dir) options.snap_dir = (dir / "snaps").string();
         options.trace_file = (dir / "trace.jsonl").string();
         testing::internal::CaptureStderr();
-        const int status = Run_Headless(options, Small_Program);
+        int status = 0;
+        try {
+            status = Run_Headless(options, Small_Program);
+        } catch (...) {
+            // googletest reports the exception and goes on to the next test, where a capture that
+            // is still open would abort the whole binary.
+            errors = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "Run_Headless threw; stderr: " << errors;
+            throw;
+        }
         errors = testing::internal::GetCapturedStderr();
         return status;
     }
 
     // A missing file gives a null value and malformed JSON a discarded one, without an exception.
-    // Neither is an object, so an is_object check catches both.
+    // Neither is an object, so an is_object check catches both. The tests read the fields with
+    // at(), which throws for an absent one and so fails the test; on a const value [] would be
+    // undefined there.
     Json Read(const std::string& name) const {
         std::ifstream file(dir / "snaps" / name);
         if (!file) return Json{};
@@ -96,25 +115,25 @@
 
     const Json first = Read("snap-1.json");
     ASSERT_TRUE(first.is_object()) << "no snap-1.json";
-    EXPECT_EQ(first["time_ms"], 0);
+    EXPECT_EQ(first.at("time_ms"), 0);
     // The space after the word shows that " AGAIN" has not been written yet.
-    EXPECT_EQ(first["text"][0].get<std::string>().substr(0, 6), "HELLO ");
-    EXPECT_EQ(first["cursor"]["col"], 6);
+    EXPECT_EQ(first.at("text").at(0).get<std::string>().substr(0, 6), "HELLO ");
+    EXPECT_EQ(first.at("cursor").at("col"), 6);
 
     const Json second = Read("snap-2.json");
     ASSERT_TRUE(second.is_object()) << "no snap-2.json";
-    EXPECT_EQ(second["time_ms"], 100) << "taken inside the delay, right after the Wait:";
-    EXPECT_EQ(second["port61"].get<int>() & 3, 3) << "the tone is on during the delay";
+    EXPECT_EQ(second.at("time_ms"), 100) << "taken inside the delay, right after the Wait:";
+    EXPECT_EQ(second.at("port61").get<int>() & 3, 3) << "the tone is on during the delay";
     EXPECT_FALSE(fs::exists(dir / "snaps" / "snap-3.json"));
 
     const Json final_record = Read("final.json");
     ASSERT_TRUE(final_record.is_object()) << "no final.json";
-    EXPECT_EQ(final_record["exit_code"], 3);
-    EXPECT_EQ(final_record["time_ms"], 750);
-    EXPECT_EQ(final_record["text"][0].get<std::string>().substr(0, 12), "HELLO AGAIN ");
-    EXPECT_EQ(final_record["font"], "standard");
-    EXPECT_EQ(final_record["palette"].size(), 768u);
-    EXPECT_EQ(final_record["cells"].get<std::string>().size(), 8000u);
+    EXPECT_EQ(final_record.at("exit_code"), 3);
+    EXPECT_EQ(final_record.at("time_ms"), 750);
+    EXPECT_EQ(final_record.at("text").at(0).get<std::string>().substr(0, 12), "HELLO AGAIN ");
+    EXPECT_EQ(final_record.at("font"), "standard");
+    EXPECT_EQ(final_record.at("palette").size(), 768u);
+    EXPECT_EQ(final_record.at("cells").get<std::string>().size(), 8000u);
 }
 
 TEST_F(Headless_Run, Traces_Each_Event_With_Its_Virtual_Time) {
@@ -131,9 +150,12 @@
 TEST_F(Headless_Run, A_Used_Up_Script_Ends_With_124) {
     // The one Enter ends the first key wait. The second wait, at 750 after the delay, finds
     // nothing left, so Halt(3) is not reached, yet the final snapshot is still written.
-    EXPECT_EQ(Run("Enter"), 124);
-    EXPECT_EQ(Read("final.json")["exit_code"], 124);
-    EXPECT_EQ(Read("final.json")["time_ms"], 750);
+    EXPECT_EQ(Run("Enter"), 124) << errors;
+    const Json final_record = Read("final.json");
+    ASSERT_TRUE(final_record.is_object()) << "no final.json";
+    EXPECT_EQ(final_record.at("exit_code"), 124);
+    EXPECT_EQ(final_record.at("time_ms"), 750);
+    EXPECT_EQ(final_record.at("text").at(0).get<std::string>().substr(0, 12), "HELLO AGAIN ");
 }
 
 TEST_F(Headless_Run, A_Bad_Token_Is_Refused_Before_The_Run) {
@@ -151,17 +173,19 @@
     std::ofstream(dir / "keys.txt") << "Enter\n\"x\"\n";
     Options options;
     options.keys_file = (dir / "keys.txt").string();
-    options.snap_dir = (dir / "snaps").string();
-    testing::internal::CaptureStderr();
-    // Called directly because Run would also set options.keys, and here the script must come from
-    // the file alone.
-    EXPECT_EQ(Run_Headless(options, Small_Program), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Not through Run, which would also set options.keys: here the script must come from the file
+    // alone.
+    EXPECT_EQ(Run_Options(options), 3) << errors;
+    EXPECT_EQ(errors, "");
+    const Json final_record = Read("final.json");
+    ASSERT_TRUE(final_record.is_object()) << "no final.json";
+    EXPECT_EQ(final_record.at("exit_code"), 3);
+    EXPECT_EQ(final_record.at("text").at(0).get<std::string>().substr(0, 12), "HELLO AGAIN ");
 
     options.keys_file = (dir / "missing.txt").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run_Headless(options, Small_Program), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.txt"), std::string::npos);
+    EXPECT_EQ(Run_Options(options), 2);
+    EXPECT_NE(errors.find("missing.txt"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(dir / "snaps" / "final.json")) << "the program ran";
 }
 
 TEST_F(Headless_Run, An_Unusable_Snapshot_Directory_Is_Refused) {
